The tests for the inventory list view never call ShowAsset, the way to go straight to one asset. It is meant to list that asset and select it, empty the search box, and clear the category filter only when the asset is of another category. A slip there could leave the wanted asset out of the list, or throw away a filter that did no harm, without a test failing. Please cover an asset inside the filter, one outside it, and both again with a search narrowing the list. Keep the opening comment true.

The opening comment sums up what these tests check: the listed assets, the description and total, the category menu, and deleting and editing through keys and popup, with InventorySearch adding the search box. Going to one particular asset is absent from that summary, and no test here calls ShowAsset. The declaration of CInventoryView promises that ShowAsset lists the asset and selects it, empties the search box, and empties the category filter too when the asset is not of its category. That promise has three parts, and today a regression in any of them goes unnoticed by this file.

The condition on the filter is the part most likely to go wrong, and it can go wrong in two directions. If the filter is kept when it should go, the asset is not in the list, so there is nothing to select. If it is dropped when it could stay, the user loses a setting, because the filter is kept in InventoryCategory and outlives the view. A test with a single asset would catch only one of these mistakes, so I want an asset on each side of the condition in the same test.

The fixture already offers the right data. Asset 2, Armchair, is in category 8, Furniture, and asset 3, Casablanca, is in category 19, Videos. With the filter at 8, ShowAsset(2) has to leave filter() at 8 and the rows at Armchair and sofa, with Armchair selected. ShowAsset(3) from the same state has to bring filter() to 0, list all four assets of home 1 and select Casablanca. Under the present tests neither call is made, so a ShowAsset that always cleared the filter would pass; with the new test it fails on the very first expectation, which wants 8.

After the filter is dropped I also read storedFilter(). The declaration says the filter is kept in the InventoryCategory setting, so the member and the setting should agree. If only the member went back to 0, the next run would probably start with Furniture again, which is confusing for someone who last saw the whole list. The helper gives -1 for a setting that was not read, so an expected 0 cannot pass by accident.

The search box needs a test of its own in InventorySearch, because that is where the typing helper and the match line live. With the filter at 8, typing "arm" leaves Armchair alone in the list and hides sofa. ShowAsset(1) then has to empty the box and hide the count, yet keep the filter at 8, since sofa is Furniture. That case separates the two conditions: the search always goes, the filter only when it excludes the asset. Typing "arm" again and calling ShowAsset(3) puts both obstacles in the way at once, and both have to go.

Both tests ask which row is selected, and comparing its text reads better than comparing a row number that shifts with the filter. I therefore add a small fixture helper, selectedText(), beside rows(). It checks GetCurSel() for a negative result before asking for the text, because GetCurSel() is documented to give -1 when no row is selected. A failed selection then shows up as an empty string against the expected name. Checking shownAssetId() alone would be weaker, since it names the asset that is described and not the row that is highlighted; I use it once, together with the selected text, to pin that the two agree.

I considered adding these expectations to the existing tests of the filter and of Escape instead. Those tests already carry a sequence of states, and a failure in the middle would not say that ShowAsset is at fault. Separate tests with names that state the rule are easier to read. I also keep to a view that is on screen, because Refresh is documented to wait while the view is hidden, and that delay is a different subject.

The opening comment has to follow in two spots. Its summary gains the new subject, and its warning that shown() must come first has to name selectedText() as well, because this helper dereferences view just as rows() does. Nothing in the view itself changes, and the expectations rest on its declared behaviour and on the data the fixtures insert.

@@ -1,10 +1,11 @@
 /*
  * Checks the inventory list view inside a fake host: which assets it lists for the current home
- * and category filter, the description and total it shows, its category menu, and deleting and
- * editing through its keys and its popup. InventorySearch adds the search box that narrows the
- * list. The fixture puts five assets in two homes, four of them in home 1, makes home 1 current
- * and clears the host's call log, so each test sees only the calls it causes. shown() builds the
- * view lazily, and rows(), menuTexts() and choose() dereference it, so shown() must come first.
+ * and category filter, the description and total it shows, its category menu, deleting and
+ * editing through its keys and its popup, and going to one asset with ShowAsset. InventorySearch
+ * adds the search box that narrows the list. The fixture puts five assets in two homes, four of
+ * them in home 1, makes home 1 current and clears the host's call log, so each test sees only the
+ * calls it causes. shown() builds the view lazily, and rows(), selectedText(), menuTexts() and
+ * choose() dereference it, so shown() must come first.
  * The filter is kept in the host key as InventoryCategory, which storedFilter() reads back.
  */
 #include "controls/auto_list_ctrl.h"
@@ -74,6 +75,13 @@
         for (int row = 0; row < view->list()->GetItemCount(); ++row)
             texts << view->list()->GetItemText(row, 0);
         return texts;
+    }
+
+    // The text of the selected row; empty while no row is selected.
+    QString selectedText() const
+    {
+        const int row = view->list()->GetCurSel();
+        return row < 0 ? QString() : view->list()->GetItemText(row, 0);
     }
 
     QStringList menuTexts()
@@ -255,6 +263,24 @@
     shown().Refresh(0);
     EXPECT_EQ(view->filter(), 8);
     EXPECT_EQ(rows(), (QStringList { "Bench" }));
+}
+
+TEST_F(InventoryView, ShowAssetDropsTheFilterOnlyForAnAssetOutsideIt)
+{
+    shown().SetFilter(8);
+    // Armchair is Furniture, so the filter and its two rows stay.
+    view->ShowAsset(2);
+    EXPECT_EQ(view->filter(), 8);
+    EXPECT_EQ(rows(), (QStringList { "Armchair", "sofa" }));
+    EXPECT_EQ(selectedText(), QStringLiteral("Armchair"));
+
+    // Casablanca is a video: the filter goes, from the setting too, and the whole home is listed.
+    view->ShowAsset(3);
+    EXPECT_EQ(view->filter(), 0);
+    EXPECT_EQ(storedFilter(), 0);
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(selectedText(), QStringLiteral("Casablanca"));
+    EXPECT_EQ(view->shownAssetId(), 3);
 }
 
 TEST_F(InventoryView, ADeletedFilterCategoryListsNothingUntilAllCategories)
@@ -586,6 +612,28 @@
     EXPECT_NEAR(view->inventoryTotal(), 0.3, 1e-6);
 }
 
+TEST_F(InventorySearch, ShowAssetEmptiesTheSearchBoxAndKeepsAFilterThatFits)
+{
+    shown().SetFilter(8);
+    type(QStringLiteral("arm"));
+    EXPECT_EQ(rows(), (QStringList { "Armchair" }));
+    // Only the search hides sofa, so only the search goes.
+    view->ShowAsset(1);
+    EXPECT_TRUE(view->searchBox()->text().isEmpty());
+    EXPECT_EQ(line(), QString());
+    EXPECT_EQ(view->filter(), 8);
+    EXPECT_EQ(rows(), (QStringList { "Armchair", "sofa" }));
+    EXPECT_EQ(selectedText(), QStringLiteral("sofa"));
+
+    // The search and the filter both hide Casablanca, so both go.
+    type(QStringLiteral("arm"));
+    view->ShowAsset(3);
+    EXPECT_TRUE(view->searchBox()->text().isEmpty());
+    EXPECT_EQ(view->filter(), 0);
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(selectedText(), QStringLiteral("Casablanca"));
+}
+
 // Names renamed elsewhere (the Locations view, an asset sheet's Categories button) are searched
 // by their new names from the next keystroke, or as soon as the view is shown again.
 TEST_F(InventorySearch, RenamedLocationsAndCategoriesAreFoundByTheirNewNames)
